A figure exported as PNG carries no readable text: its title, axis titles and curve names exist only as pixels, so once the file is renamed or separated from its paper, search tools and image viewers cannot say what it shows. A PNG should carry the figure's title under the standard "Title" keyword and its axes and curves under "Description". The drawn picture must stay the same.

The `png` function creates a `QImage`, sets its device pixel ratio to the scale and calls `paint`, after which the image is ready to be encoded. Every text of the figure is drawn into the raster at that point, and nothing attaches the same words to the image in any other form. SVG and PDF exports keep their text as text, so the loss is specific to PNG. The `Figure` passed to `png` already holds all the strings needed, so the information is available and simply not used.

PNG has text entries with registered keywords, and `QImage::setText` fills them, so I can stay within the image class the function already uses. I use the keywords "Title" and "Description" because generic tools are likely to recognise them. A sidecar text file would be the obvious alternative, but it gets separated from the picture as easily as the caption does. I also keep the title apart from the description, so that a viewer which displays only a title shows something short.

The description is plain text with one entry per line: first the x-axis title, then for each panel its y-axis title followed by its curves. Following the order of the panels keeps each curve under the axis it is read against. Take a figure titled "waiting" with the x-axis "waiting (min)" and one panel "density (1/min)" holding a curve named "density". Today, reading the PNG back and asking for `text("Title")` or `text("Description")` gives an empty string for both. With the change, the title is "waiting" and the description is three lines: "x-axis: waiting (min)", "y-axis: density (1/min)" and "curve: density".

A title or name can be empty, and a line such as "curve: " would be noise, so the helper skips empty names. It writes a line break only when some text is already there, so a figure without an x-axis title but with the same panel starts directly at "y-axis: density (1/min)", with no blank first line. The strings are UTF-8 `std::string` values, so I assemble them as such and convert once with `QString::fromStdString`, which preserves units and column names outside ASCII. An empty figure title just gives an empty "Title" value, which does no harm.

I set the texts after `paint` returns, so they cannot affect layout, text measurement or any pixel. The encoded file does grow by the text and its bytes differ from today's, which matters only to something comparing against a stored PNG byte for byte; I still have to check that no test does so. A test should write a PNG, load it as a `QImage` and compare both texts with the expected strings, using a figure with two panels and one unnamed curve to pin down the order and the skipping. It should also include a title with a non-Latin character, since that depends on how the PNG writer stores international text.

@@ -46,6 +46,27 @@
     return std::nullopt;
 }
 
+// The axes and curves of a figure in words, one to a line, for a format that
+// draws its texts as pixels: the x-axis, then each panel's y-axis followed by
+// the curves drawn against it.
+QString description(const figure::Figure& figure) {
+    std::string text;
+    // What has no name is left out.
+    const auto add = [&text](const char* what, const std::string& name) {
+        if (name.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += what;
+        text += ": ";
+        text += name;
+    };
+    add("x-axis", figure.x_title);
+    for (const figure::Panel& panel : figure.panels) {
+        add("y-axis", panel.y_title);
+        for (const figure::Series& series : panel.series) add("curve", series.name);
+    }
+    return QString::fromStdString(text);
+}
+
 std::optional<QString> png(QBuffer& out, const figure::Figure& figure, QSize size, double scale) {
     const QSize pixels(static_cast<int>(std::lround(size.width() * scale)),
                        static_cast<int>(std::lround(size.height() * scale)));
@@ -57,6 +78,10 @@
     // Laid out in the size, drawn sharp in its pixels.
     image.setDevicePixelRatio(scale);
     paint(image, figure, image.deviceIndependentSize());
+    // The drawn texts are only pixels now, so the file also carries them as
+    // text, under the keywords PNG registers for a title and a description.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(figure.title));
+    image.setText(QStringLiteral("Description"), description(figure));
     // The fastest deflate level: a figure is mostly flat white, which it
     // packs nearly as tight as the default level does in a fraction of the time.
     constexpr int fastest_deflate = 80;
